The Web map user data test leaves gaps around 180 degrees. The three views share one loop, so a fatal failure in the first hides the result of the other two. No view lies wholly just east of the line, and the only view across it is centred exactly on it. A shape is checked by its middle pixel and a generous box, so a stretched square can pass. Each view should report for itself, a missing tool should stop a test before it starts the program, and these positions and the square's edges should be checked.

The test today is a single TEST body that calls RequireTools, builds an array of three views and loops over them. Everything from starting Xvfb to counting pixels happens inside that loop, and the body uses ASSERT macros such as the one on x.Display. An ASSERT returns from the enclosing function, and here that function is the whole test. If the view at -176.49 fails fatally, the views at 179.91 and 180.0 never run.

That matters because the three views answer different questions. A fault in the Chatham Islands view alone points at the numbers past the wrap line, whereas a fault in all three points at the projection switch or at the test's set-up. With the loop as it stands, a fatal failure in the first view makes the two situations look the same, and whoever reads the result has to repair one view before learning about the next.

RequireTools has a related weakness. It reports a missing xdotool, xprop or xwininfo with FAIL, which returns only from RequireTools itself. The test body then carries on, starts a server and the program, and produces further failures that have nothing to do with the map. The useful message is there, but it is buried under the consequences.

I solve both with a fixture named after the existing suite. SetUp calls RequireTools, and GoogleTest does not run a test body once SetUp has recorded a fatal failure. The work on one view becomes the member function ExpectDrawnAfterAFreshStart, so an ASSERT inside it returns from that function only and the caller's loop goes on to the next view. The existing test keeps its suite and test name, which is useful if a build script or a filter selects it by name.

The obvious alternative is a value-parameterised test with one instance per view. It isolates the views just as well, but it changes the test's full name by adding a parameter suffix, and I would have to check the build scripts before doing that. Another option is to turn each ASSERT into an EXPECT. That is wrong here, because the later steps need a display and a window, and continuing without them gives meaningless failures or a crash.

The second gap is in the views themselves. kWebMapPlaces holds -176.5, 179.9 and -179.9, but the last of these is only ever seen in the view across the line, together with 179.9. Nothing checks a view that lies wholly east of 180 degrees and close to it. The Chatham Islands view is east of the line too, but three and a half degrees away, so a mistake that only appears near the wrap line would not show there.

I add a view centred on -179.89 that shows only place 2. Written eastwards, the centre is 180.11 and the place is 180.1, so the place lies 0.01 degrees west of the centre. This is the same offset as 179.9 against 179.91 and -176.5 against -176.49 in the existing views, so the objects fall in a familiar part of the picture. The centre is 0.11 degrees from the line, roughly 8.9 km at latitude -43.6. The height of 7 km probably means a view about 14 km wide, so its western edge should stay clear of the line by nearly 2 km.

The third gap is the crossing view, which is centred on 180.0 exactly. That is the most symmetrical case there is: half the picture is on either side of the line. Code that decides on a side from the view's centre meets its boundary value there, but is never tried with a centre that is clearly on one side while part of the data is on the other. I add one view centred on 179.95 and one on -179.95. Both should show places 1 and 2.

For these two I keep the height of 30 that the existing crossing view uses. The objects are then drawn at about the same size as in a view the test already covers, and the thresholds for icon and track pixels keep their meaning. From a centre of 180.05 the places lie 0.15 degrees west and 0.05 degrees east, and from 179.95 they lie 0.05 degrees west and 0.15 degrees east, so in both views the line runs between them and away from the middle.

The last weakness is in how the shape is checked. The present lines compare the pixel at the shape's centre with kShapeColor, and then count the magenta pixels in shapeBox, which reaches 40 pixels to either side. Suppose the centre is at x = 500 and the square should run from 486 to 514. If its eastern edge were dragged to 535, the centre pixel would still be magenta and every pixel would still lie in the box from 460 to 540. The test would pass although the square is visibly distorted.

With the new lines I take the bounding box of the magenta pixels in shapeBox and compare its four edges with the pixels of the square's north-west and south-east corners. In the same example the eastern edge comes out at 535 against an expected 514, a difference of 21, and the check fails. An edge at 515 is within the tolerance of 4 and passes. The centre pixel check and the count stay as they are, because they catch other faults.

The tolerance has to cover the outline, which is drawn in the same colour, and the rounding of the corners to whole pixels, so 4 is deliberately loose. In the widest views the square is probably only a few pixels across, so there the check mainly catches an edge pulled well away from the square. In the closer views it is much sharper than the 40-pixel box. If no magenta pixel is found, the helper answers a box whose right edge is -1, which fails clearly against any expected position within the map.

The corner offsets 0.0025 and 0.0018 are so far written out in the data writer only. Since the check needs the same numbers, I give them names next to kWebMapPlaces and use them in both places. Otherwise someone could resize the square in the writer and leave the expectation behind. The values do not change, so the file the program reads holds the same polygons as before. shapeBox is declared a little earlier, because the edge check needs it as well as the count.

The new views go into two tests of their own rather than into the first array. Each view starts a fresh server and a fresh program, so one long test would be slow and harder to read, and would sit closer to any time limit set for a single test. What should be pinned down is that each view either passes or names itself through SCOPED_TRACE, that the square's four edges lie where its corners are, and that both sides of 180 degrees are drawn whichever side holds the centre.

@@ -40,6 +40,9 @@
 constexpr double kWebMapLatitude = -43.6; // at sea, north of Chatham Island
 // The three places: the Chatham Islands, just west and just east of 180.
 constexpr double kWebMapPlaces[] = {-176.5, 179.9, -179.9};
+// Half the width and half the height of the square at each place (degrees).
+constexpr double kShapeHalfLon = 0.0025;
+constexpr double kShapeHalfLat = 0.0018;
 
 // The objects' own colours (TColor, 0x00BBGGRR), none of them the map's.
 constexpr TColor kShapeColor = 0x00FF00FF; // magenta
@@ -77,10 +80,10 @@
         testsupport::MOBlockBuilder shapes;
         for (double lon : kWebMapPlaces) {
             const WebMapSpot s = ShapeAt(lon);
-            shapes.Points(mokPolygon, {WebMapNztm(s.Longitude - 0.0025, s.Latitude - 0.0018),
-                                       WebMapNztm(s.Longitude + 0.0025, s.Latitude - 0.0018),
-                                       WebMapNztm(s.Longitude + 0.0025, s.Latitude + 0.0018),
-                                       WebMapNztm(s.Longitude - 0.0025, s.Latitude + 0.0018)});
+            shapes.Points(mokPolygon, {WebMapNztm(s.Longitude - kShapeHalfLon, s.Latitude - kShapeHalfLat),
+                                       WebMapNztm(s.Longitude + kShapeHalfLon, s.Latitude - kShapeHalfLat),
+                                       WebMapNztm(s.Longitude + kShapeHalfLon, s.Latitude + kShapeHalfLat),
+                                       WebMapNztm(s.Longitude - kShapeHalfLon, s.Latitude + kShapeHalfLat)});
         }
         const TQMOBlock block = shapes.Build();
         layer->SetMapData(int32_t(block.size()), block.data());
@@ -159,6 +162,22 @@
     return n;
 }
 
+// The smallest box around the pixels of a colour inside a box of the shot
+// (clipped); Right and Bottom lie one past the last such pixel, and are -1
+// when there is none.
+TRect WebMapColourBox(const QImage& shot, const TRect& box, QRgb colour) {
+    TRect found{shot.width(), shot.height(), -1, -1};
+    for (int y = std::max(0, box.Top); y < std::min(shot.height(), box.Bottom); ++y)
+        for (int x = std::max(0, box.Left); x < std::min(shot.width(), box.Right); ++x)
+            if (shot.pixel(x, y) == colour) {
+                found.Left = std::min(found.Left, x);
+                found.Top = std::min(found.Top, y);
+                found.Right = std::max(found.Right, x + 1);
+                found.Bottom = std::max(found.Bottom, y + 1);
+            }
+    return found;
+}
+
 // Text pixels (near black) inside a box of the shot.
 int WebMapDark(const QImage& shot, const TRect& box) {
     int n = 0;
@@ -208,16 +227,15 @@
     std::vector<int> Shown; // indexes into kWebMapPlaces
 };
 
-} // namespace
-
-TEST(WebMapUserDataProgram, DrawnOnEitherSideOfAndAcross180AfterAFreshStart) {
-    RequireTools();
-    const WebMapView views[] = {
-        {"wholly east of 180 (the Chatham Islands)", -176.49, 7, {0}},
-        {"wholly west of 180", 179.91, 6, {1}},
-        {"across 180", 180.0, 30, {1, 2}},
-    };
-    for (const WebMapView& v : views) {
+class WebMapUserDataProgram : public testing::Test {
+protected:
+    // A missing tool fails here, before the test's body starts anything.
+    void SetUp() override { RequireTools(); }
+
+    // Starts the program afresh on the view, turns the map to Web Mercator
+    // and checks its picture. A fatal failure ends the check of this view
+    // only; the caller goes on to its next one.
+    void ExpectDrawnAfterAFreshStart(const WebMapView& v) {
         SCOPED_TRACE(v.Name);
         XvfbServer x;
         ASSERT_NE(x.Display, nullptr) << "Xvfb could not be started";
@@ -283,6 +301,17 @@
                 ASSERT_TRUE(p.X > box.Left + 20 && p.X < box.Right - 20 && p.Y > box.Top + 30 && p.Y < box.Bottom - 20)
                     << p.X << "," << p.Y;
             EXPECT_EQ(shot.pixel(shape.X, shape.Y), Rgb(kShapeColor)) << "shape at " << shape.X << "," << shape.Y;
+            // Not the middle alone: the square's edges lie where its corners
+            // are, give or take its outline and the rounding to pixels.
+            const TRect shapeBox{shape.X - 40, shape.Y - 40, shape.X + 41, shape.Y + 41};
+            const TRect drawn = WebMapColourBox(shot, shapeBox, Rgb(kShapeColor));
+            const WebMapSpot middle = ShapeAt(lon);
+            const TPoint northWest = pixel({middle.Longitude - kShapeHalfLon, middle.Latitude + kShapeHalfLat});
+            const TPoint southEast = pixel({middle.Longitude + kShapeHalfLon, middle.Latitude - kShapeHalfLat});
+            EXPECT_NEAR(drawn.Left, northWest.X, 4) << "the shape's western edge";
+            EXPECT_NEAR(drawn.Top, northWest.Y, 4) << "the shape's northern edge";
+            EXPECT_NEAR(drawn.Right - 1, southEast.X, 4) << "the shape's eastern edge";
+            EXPECT_NEAR(drawn.Bottom - 1, southEast.Y, 4) << "the shape's southern edge";
             const int inIcon = WebMapCount(shot, {icon.X - 12, icon.Y - 12, icon.X + 13, icon.Y + 13}, Rgb(kIconColor));
             EXPECT_GT(inIcon, 8) << "icon at " << icon.X << "," << icon.Y;
             const TPoint west = pixel({lon - 0.005, TrackAt(lon).Latitude}), east = pixel({lon + 0.005, TrackAt(lon).Latitude});
@@ -291,7 +320,6 @@
             // The marker's name stands right of its flag.
             EXPECT_GT(WebMapDark(shot, {marker.X + 18, marker.Y - 24, marker.X + 80, marker.Y - 4}), 10)
                 << "marker at " << marker.X << "," << marker.Y;
-            const TRect shapeBox{shape.X - 40, shape.Y - 40, shape.X + 41, shape.Y + 41};
             shapePixels += WebMapCount(shot, shapeBox, Rgb(kShapeColor));
             iconPixels += inIcon;
             trackPixels += inTrack;
@@ -302,4 +330,31 @@
         EXPECT_EQ(WebMapCount(shot, box, Rgb(kIconColor)), iconPixels);
         EXPECT_EQ(WebMapCount(shot, box, Rgb(kTrackColor)), trackPixels);
     }
-}
+};
+
+} // namespace
+
+TEST_F(WebMapUserDataProgram, DrawnOnEitherSideOfAndAcross180AfterAFreshStart) {
+    const WebMapView views[] = {
+        {"wholly east of 180 (the Chatham Islands)", -176.49, 7, {0}},
+        {"wholly west of 180", 179.91, 6, {1}},
+        {"across 180", 180.0, 30, {1, 2}},
+    };
+    for (const WebMapView& v : views) ExpectDrawnAfterAFreshStart(v);
+}
+
+// Close to the line but wholly past it: every longitude in view is a western
+// one, and the line itself lies just outside the view's western edge.
+TEST_F(WebMapUserDataProgram, DrawnJustEastOf180AfterAFreshStart) {
+    ExpectDrawnAfterAFreshStart({"just east of 180", -179.89, 7, {2}});
+}
+
+// The line runs through the view away from its middle, so that the centre is
+// on one side of it and one of the two places shown on the other.
+TEST_F(WebMapUserDataProgram, DrawnAcross180WithTheCentreOnEitherSideAfterAFreshStart) {
+    const WebMapView views[] = {
+        {"across 180, centred west of it", 179.95, 30, {1, 2}},
+        {"across 180, centred east of it", -179.95, 30, {1, 2}},
+    };
+    for (const WebMapView& v : views) ExpectDrawnAfterAFreshStart(v);
+}
